The problem list asks for a size that is meant to hold 80 columns by 12 lines, or 40 by 6 at its smallest. It counts only the text itself, so the frame, the text margins and the vertical scroll bar take their space out of it. Fewer columns and lines fit than intended, and long problems wrap early. Both sizes should leave full room for the text.

ProblemList::sizeHint multiplies the advance of "x" by kWantedColumns and the line spacing by kWantedLines, and returns the product as the size of the whole widget. A QPlainTextEdit does not give its whole area to text, though. The frame takes frameWidth() on each side, the document keeps documentMargin() around the text, and the vertical scroll bar takes a strip of the width once the list overflows. The 80 by 12 that the comment promises is therefore the outer size, and the text gets what is left.

Take a font whose "x" is 7 pixels wide with a line spacing of 16, a frame of 1, a document margin of 4 and a scroll bar 14 pixels wide. Today sizeHint gives 560 by 192. With the scroll bar showing, 536 pixels of width and 182 of height remain, which is 76 columns and 11 full lines. The smallest size suffers more, because minimumSizeHint halves the outer size to 280 by 96 while the surroundings keep their full thickness. That leaves 256 by 86, or 36 columns and 5 full lines, where 40 and 6 are intended.

I want one calculation that takes columns and lines, works out the text area as before, and then adds the surroundings. With the same numbers the preferred size becomes 584 by 202 and the smallest 304 by 106, so the text areas are exactly 560 by 192 and 280 by 96. Dividing the finished hint by kShrinksBy would no longer do, since it would halve the frame, the margins and the scroll bar as well. I divide the column and line counts instead; 80 and 12 both divide evenly by 2. The comment that calls the smallest size half the wanted one then has to speak of the amount of text. Raising kWantedColumns and kWantedLines would be a smaller change, but the right surplus depends on the style and the font, so no fixed number suits every desktop.

I reserve the scroll bar's width even when the list is short. A hint that depended on the contents would be harder to reason about, and the cost is a little spare width on the right. The height needs no such allowance, because lines wrap to the widget's width and a horizontal scroll bar has no use. The document margin is a qreal, so I round the doubled margin up rather than lose a fraction of a pixel. The advance of "x" stays the integer that QFontMetrics reports, so a column means what it does now.

A test should compare each hint with the text area plus twice the frame, twice the document margin and, for the width, the scroll bar's hint, all read from the widget so that it holds under any style. It should check the smallest size separately, because that one must not be half of the preferred size. The dialog probably opens slightly larger than before, which is the intended effect.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tq3 {
 
@@ -19,20 +21,32 @@
 // on a small screen.
 constexpr int kWantedColumns = 80;
 constexpr int kWantedLines = 12;
-// The smallest size is half the wanted one: 40 columns by 6 lines.
+// The smallest list has room for half the wanted text: 40 columns by 6 lines.
 constexpr int kShrinksBy = 2;
 
 class ProblemList : public QPlainTextEdit {
   public:
     using QPlainTextEdit::QPlainTextEdit;
-    QSize sizeHint() const override {
+    QSize sizeHint() const override { return sizeForText(kWantedColumns, kWantedLines); }
+    QSize minimumSizeHint() const override {
+        return sizeForText(kWantedColumns / kShrinksBy, kWantedLines / kShrinksBy);
+    }
+
+  private:
+    // The size of the whole list when its text area has room for this many columns and lines.
+    QSize sizeForText(int columns, int lines) const {
         const QFontMetrics metrics(font());
-        // Width is 80 widths of "x" in the list's font, height 12 line spacings, so the size
+        // A column is the width of "x" in the list's font, a line its line spacing, so the size
         // follows the font.
-        return {metrics.horizontalAdvance(QLatin1Char('x')) * kWantedColumns,
-                metrics.lineSpacing() * kWantedLines};
+        const QSize text(metrics.horizontalAdvance(QLatin1Char('x')) * columns,
+                         metrics.lineSpacing() * lines);
+        // The frame and the document's margin lie on all four sides of the text.
+        const int around = 2 * frameWidth() + qCeil(2 * document()->documentMargin());
+        // Room for the scroll bar is always kept, so a long list wraps no earlier than a short
+        // one. Lines wrap, so there is no horizontal bar to allow for.
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return {text.width() + around + bar, text.height() + around};
     }
-    QSize minimumSizeHint() const override { return sizeHint() / kShrinksBy; }
 };
 }  // namespace
 
